The test for declared sizes beyond the file raises two counts, and only in a CDF-1 header. CDF-2 gets no such check, and neither does CDF-5, whose counts are 8 bytes wide. CDF-2 is also missing from the cut-header test.

Please cover all three classic kinds. Raise the counts of dimensions, global attributes, variables, one variable's dimensions, an attribute name's length, and float and text attribute values. In the gridded-values test, also claim more records than the file holds. For these files and the cut gridded ones, `grdFileRead` must fail as well. Existing checks must stay.

The check for oversized declarations works on one file made with `made("classic", kCdl)`. It raises the value count of the global attribute `Q84_Misc` from 7 to 0x60000000, and the dimension count from 3 to 0x7fffffff. Both must give `ClassicHeader::kBroken`, and the first file is also passed to `grdFileRead`, which must fail. Everything else a header declares goes without such a check here, and so do the other two kinds.

That gap matters because the kinds do not share one layout. In CDF-1 and CDF-2 a count takes 4 bytes, while in CDF-5 it takes 8. The current test has the 4-byte width built into its offsets, for example the constant 8 for the dimension tag. A walk that misreads wide counts could therefore pass this test. `classic_header.h` promises that every declared name, attribute and list fits in the file, and it names all three formats.

The cut-header test has a smaller hole of the same sort. It loops over `"classic"` and `"cdf5"` only, although CDF-2 has its own combination of 4-byte counts and 8-byte variable offsets. Its body does not depend on the width of anything, because it only tries each length from 4 bytes upwards. Adding `"64-bit-offset"` to the list is enough there.

For the raised counts I want a single test body that serves all three kinds. The piece that differs is the encoding, so a small function, `countBytes`, turns a number into big-endian bytes of the width the kind uses. The test then takes its `width` from the size of that result, and the width rule stands in one place. The alternative is to copy the present test twice with other constants, which would repeat the offset arithmetic and make a slip easy to miss.

I also prefer to keep making the files with `ncgen` rather than assembling headers by hand. A hand-built header would test my own idea of the format on both sides. With a real file, each place I change can first be compared with the value that `ncgen` wrote there. `withCount` does this comparison before it replaces anything, so a wrong offset shows up as a failed expectation and not as a file that is broken for some unrelated reason.

The offsets come from strings that stand in the file. The bytes `Q84_Misc` give three counts: the name's length, 8, directly before them; the number of global attributes, 2, one count earlier; and the number of values, 7, after the 8 characters and the 4-byte type. The text `header check` is 12 characters long and needs no padding, so the variable tag follows it directly, and then the count of 3 variables.

Two more counts belong to variables. The text attribute `abcde` has its length, 5, directly before it. The name `history` has 7 characters and is padded to 8, after which comes that variable's number of dimensions, 3. The dimension count needs no search, because it follows the magic, the record count and the 4-byte tag. I keep the present comparison of that tag with 0x0A.

Each of these counts gets three claims. The values 0x60000000 and 0x7fffffff are the ones used today, so the two existing cases remain among the new ones. The third is the size of the file itself, which is a far less conspicuous number. It still cannot be true, since every entry, character or value takes at least one byte and part of the file already lies before the count. I leave out claims only slightly above the true value: the following bytes would then be read as something else, and the reason for a rejection would be accidental.

Take the float attribute as an example. At present the CDF-1 file has the bytes 00 00 00 07 replaced by the single byte 60, which together with the three zero bytes that follow it claims 1610612736 floats, or 6442450944 bytes, and the result is `kBroken`. In the new test the CDF-5 file has 00 00 00 00 00 00 00 07 at the corresponding place, and this becomes 00 00 00 00 60 00 00 00. The expected result is the same, but no present line of this test asks for it.

The record count is a different sort of declaration, because the header itself still fits when it is raised. What no longer fits is the data, so it belongs with the gridded values. That file holds two records of 4 shorts, 8 bytes each, at its end. If the count at offset 4 says 3, the third record would need 8 bytes past the end, so `kBroken` follows from the rule about variables of two or more dimensions. I add 0x7fffffff as the extreme case. I avoid 0xffffffff, which the format reserves for a record count that is not known.

A verdict from `checkClassicHeader` only helps if the reading path acts on it. Today one file with an oversized count is followed through to `grdFileRead`, while the cut gridded files stop at the header check. Those are exactly the files whose missing values would read as zeros, as the comment in `classic_header.h` says. I therefore put both expectations into `expectBroken` and use it for the cut gridded files and for the raised counts. `grdFileRead` probably refuses whatever the check calls broken, as it already has to for the huge attribute.

I leave dimension lengths alone. Raising one changes how much data a variable should have, but the header also stores a size for each variable, and the two would then disagree. Which of them the check trusts still has to be confirmed, so a test for it would rest on a guess.

With three kinds, seven counts and three claims there are 63 altered headers, so a failure has to say which one it is. The trace gives the kind, the name of the count and the claimed number. The files are well under a kilobyte according to the comment about the 613-byte file, so the extra reads should cost little. The only new include is `<cstdint>`, for the 64-bit counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,15 @@
 
 namespace karnet {
 namespace {
+
+// A count as headers of the kind store it: big-endian, 8 bytes in CDF-5, 4 in the others.
+std::string countBytes(const std::string& kind, std::uint64_t value) {
+  std::string bytes;
+  for (int shift = kind == "cdf5" ? 56 : 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
 
 class ClassicHeaderTest : public test::ScratchTest {
  protected:
@@ -23,6 +33,23 @@
     const ClassicHeader result = checkClassicHeader(stream, bytes.size());
     std::fclose(stream);
     return result;
+  }
+
+  // The header check refuses the bytes, and so does the whole reading path.
+  void expectBroken(const std::string& bytes) {
+    EXPECT_EQ(check(bytes), ClassicHeader::kBroken);
+    GrdHeader* header = nullptr;
+    GrdFile* opened = nullptr;
+    // check() leaves the bytes in this file.
+    EXPECT_NE(grdFileRead(file("bytes.nc").c_str(), &header, &opened), 0);
+  }
+
+  // The bytes with the count at the given place, now `declared`, changed to `claimed`.
+  std::string withCount(const std::string& kind, std::string bytes, std::size_t at,
+                        std::uint64_t declared, std::uint64_t claimed) {
+    const std::string before = countBytes(kind, declared);
+    EXPECT_EQ(bytes.substr(at, before.size()), before);
+    return bytes.replace(at, before.size(), countBytes(kind, claimed));
   }
 
   std::string made(const std::string& kind, const std::string& cdl) {
@@ -68,7 +95,7 @@
 }
 
 TEST_F(ClassicHeaderTest, ACutHeaderIsBrokenUntilItIsWhole) {
-  for (const std::string kind : {"classic", "cdf5"}) {
+  for (const std::string kind : {"classic", "64-bit-offset", "cdf5"}) {
     SCOPED_TRACE(kind);
     const std::string bytes = made(kind, kCdl);
     bool whole = false;
@@ -99,36 +126,55 @@
     const std::string bytes = made(kind, cdl);
     EXPECT_EQ(check(bytes), ClassicHeader::kSound);
     // The last values are those of the record variable (two records of 4 shorts).
-    EXPECT_EQ(check(bytes.substr(0, bytes.size() - 8)), ClassicHeader::kBroken);
+    expectBroken(bytes.substr(0, bytes.size() - 8));
     const std::size_t depthEnd = bytes.size() - 16;  // records follow the 48 bytes of depth
-    EXPECT_EQ(check(bytes.substr(0, depthEnd - 4)), ClassicHeader::kBroken);
-    EXPECT_EQ(check(bytes.substr(0, depthEnd - 48)), ClassicHeader::kBroken);
+    expectBroken(bytes.substr(0, depthEnd - 4));
+    expectBroken(bytes.substr(0, depthEnd - 48));
+    // The record count, right after the magic: one record too many, then far too many.
+    expectBroken(withCount(kind, bytes, 4, 2, 3));
+    expectBroken(withCount(kind, bytes, 4, 2, 0x7fffffff));
   }
 }
 
 // What fuzzing found: one changed byte in an attribute's value count of a
 // 613-byte file declared 6.7 GB, which the library then allocated and converted.
 TEST_F(ClassicHeaderTest, DeclaredSizesBeyondTheFileAreBroken) {
-  std::string bytes = made("classic", kCdl);
-  ASSERT_EQ(check(bytes), ClassicHeader::kSound);
-  // The global attribute Q84_Misc: its name, then type 5 (float) and 7 values.
-  const std::size_t at = bytes.find("Q84_Misc");
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t count = at + 8 + 4;
-  ASSERT_EQ(bytes.substr(count, 4), std::string("\0\0\0\x07", 4));
-  std::string huge = bytes;
-  huge.replace(count, 4, "\x60\0\0\0");
-  EXPECT_EQ(check(huge), ClassicHeader::kBroken);
-  GrdHeader* header = nullptr;
-  GrdFile* opened = nullptr;
-  test::writeBytes(file("huge.nc"), huge);
-  EXPECT_NE(grdFileRead(file("huge.nc").c_str(), &header, &opened), 0);
-  // A list that claims more entries than bytes are left.
-  std::string many = bytes;
-  const std::size_t dims = 8;  // magic, record count, then the dimension tag and count
-  ASSERT_EQ(many.substr(dims, 8), std::string("\0\0\0\x0A\0\0\0\x03", 8));
-  many.replace(dims + 4, 4, "\x7f\xff\xff\xff");
-  EXPECT_EQ(check(many), ClassicHeader::kBroken);
+  for (const std::string kind : {"classic", "64-bit-offset", "cdf5"}) {
+    SCOPED_TRACE(kind);
+    const std::string bytes = made(kind, kCdl);
+    ASSERT_EQ(check(bytes), ClassicHeader::kSound);
+    const std::size_t width = countBytes(kind, 0).size();
+    const std::size_t dims = 4 + width;  // magic, record count, then the dimension tag and count
+    ASSERT_EQ(bytes.substr(dims, 4), std::string("\0\0\0\x0A", 4));
+    const std::size_t misc = bytes.find("Q84_Misc");
+    const std::size_t title = bytes.find("header check");
+    const std::size_t text = bytes.find("abcde");
+    const std::size_t history = bytes.find("history");
+    for (const std::size_t at : {misc, title, text, history}) ASSERT_NE(at, std::string::npos);
+    const struct {
+      const char* what;
+      std::size_t at;
+      std::uint64_t declared;
+    } counts[] = {
+        {"dimensions", dims + 4, 3},
+        // Q84_Misc is the first global attribute: its name, then type 5 (float) and 7 values.
+        {"global attributes", misc - 2 * width, 2},
+        {"length of an attribute name", misc - width, 8},
+        {"float attribute values", misc + 8 + 4, 7},
+        {"text attribute values", text - width, 5},
+        // The title ends the global attributes; the variable tag and count follow.
+        {"variables", title + 12 + 4, 3},
+        {"dimensions of a variable", history + 8, 3},  // the name is padded to 8 bytes
+    };
+    // As many entries as the file has bytes are already more than can follow.
+    const std::uint64_t claims[] = {bytes.size(), 0x60000000, 0x7fffffff};
+    for (const auto& count : counts) {
+      for (const std::uint64_t claimed : claims) {
+        SCOPED_TRACE(std::string(count.what) + ": " + std::to_string(claimed));
+        expectBroken(withCount(kind, bytes, count.at, count.declared, claimed));
+      }
+    }
+  }
 }
 
 }  // namespace
